The puck animation trusts the point and come-out flag it is given. A point with no box, such as 7, puts the puck in the top-left corner of the screen. A cleared come-out flag without a point turns the puck ON at its OFF place. A come-out flag passed with a point leaves the puck showing OFF on that box.

The puck should stand only at the OFF place or at a box number. It should go OFF on every come-out, and stay OFF when there is no usable point. It must still move for the next valid point. Ordinary moves must look as they do now.

The puck's progress record holds two facts about where the puck is: `slot`, which is the point minus one, and `comeOut`, the flag of the last move. `PlacePuck` and `AnimMovePuck` fill both straight from their arguments. Nothing checks that the point is a number the table has a box for, or that the flag and the point agree. The drawing then takes its coordinates from `kPuckPlaces` at that slot.

A point of 7 shows the first problem. `PlacePuck(7)` sets `slot` to 6 and `comeOut` to 0, and the entry of `kPuckPlaces` at index 6 is {0, 0}. A following `AnimMovePuck` with point 0 and come-out 1 restores a puck-sized area at the top-left corner. With animations on and a clear path, the puck then flies from that corner to the OFF place. Meanwhile `BoxIndex(7)` answers 0, so the cover check treats the number as box 4.

The second problem is a cleared come-out flag with no point. From a fresh start, `AnimMovePuck` with point 0 and come-out 0 passes the flag comparison and sets `target` to 0 while `slot` is also 0. `Land` picks the face from `slot == 0`, so it draws the ON face at {176, 55}, the OFF place, and sets `puckOnPoint` to 1. It also remembers a come-out flag of 0, so a later call with point 6 and come-out 0 returns 1 without moving anything.

The third problem is the opposite contradiction. If the puck stands on 6 and the call passes point 6 with come-out 1, `target` and `slot` are both 5. `Land` draws the OFF face at {319, 95}, which is the box of 6. The header says that a come-out takes the puck back to OFF, so the flag should decide here and the leftover point should be ignored.

All three come from keeping the position and the flag as separate facts. A puck that stands OFF is by definition in a come-out, and a puck on a box is not. I therefore keep only the point the puck stands at, with 0 for OFF, and derive the flag from it. That also covers a flag that changes during a flight: today `Land` stores whatever the landing call passes, so a puck that has just landed ON could be remembered as OFF.

I considered clamping the index inside `PlacePuck` and `AnimMovePuck` and leaving the rest alone. That would stop the corner drawing, but each function would still need its own rule for the flag, and the plus-one and minus-one conversions would stay. The layout header already has `PuckPlace`, which takes a point and answers the OFF place for any number without a place of its own. Storing points lets me use it directly.

`BoxIndex` needs an honest answer for an unknown number. Answering 0 makes "not found" look the same as box 4, so it should answer -1. A small helper, `PointWithPlace`, then turns a number without a box into 0. Both entry points use it, so a restored puck and a moving puck follow the same rule. Numbers such as 1, 2, 3 and 7 all become OFF, as does any other value that is not a box number.

In `AnimMovePuck` the first test becomes whether the flag already matches where the puck stands. This keeps the documented rule that a repeated flag does nothing whatever the point: a puck on 6 that is called with point 9 and come-out 0 stays on 6. After that test only two directions remain, OFF to a point or a point to OFF. If the puck stands OFF and the point has no place, the function answers 1 before it touches the picture, `workingMarkersShown` or the progress record.

Answering 1 is the right result for that case, because the client waits for it before it goes on to the call-out. Answering 0 would hold the game in the puck state for as long as the same point is passed. Since nothing is stored, the puck still counts as OFF, and the next call with a usable point starts an ordinary move. After the second example above, point 6 with come-out 0 now flies to {319, 95}, lands ON and sets `puckOnPoint` to 6.

For valid input the results stay the same. A move from OFF to 6 still takes `kPuckMoveSteps` at index 2, which is 14 steps, and the return uses the same stored count. `Land` now chooses the face from `target`: leaving OFF always means a nonzero target, and leaving a point always means target 0, so this matches the old choice. During the flight the face still follows the place the puck left. With animations off, the puck still lands in the first call.

The cover check starts from the box of the target, or from the box of the point being left when the puck goes OFF. One of the two is always a box number once a move has started, so the -1 from `BoxIndex` does not reach that loop or the step table. I leave the clearing of the `covered` flags alone, since it only happens on the way to a point today and has nothing to do with bad input.

Tests should pin down the three contradictions. `PlacePuck(7)` followed by point 0 and come-out 1 should answer 1 at once and draw nothing. Point 0 with come-out 0 from OFF should leave `puckOnPoint` at 0, and a following point 6 should still move the puck. A puck on 6 called with point 6 and come-out 1 should end OFF at {176, 55}. A call that changes the flag in mid-flight is worth a case too: the puck should finish on its point, and the next call with come-out 1 should take it back.

@@ -7,12 +7,13 @@
 namespace {
 
 struct PuckProgress {
-  int comeOut = 1;  // come-out flag of the last move
-  int slot = 0;     // where the puck stands (point - 1; 0 the OFF place)
+  // The point the puck stands at, always a box number; 0 the OFF place, where
+  // it stands for a come-out and only then.
+  int point = 0;
   int steps = kFirstPuckMoveSteps;  // of the last move
   int moving = 0;
   int step = 0;
-  int target = 0;
+  int target = 0;  // the point it moves to; 0 the OFF place
   int landsAtOnce = 0;  // every column on its way is covered: no flight
   int covered[kBoxCount] = {};
 };
@@ -29,11 +30,17 @@
 };
 static_assert(sizeof kColumnCovers / sizeof kColumnCovers[0] == 6, "six spots near each column");
 
-int BoxIndex(int point) {
+// The box of a number; -1 for a number without one.
+int BoxIndex(int number) {
   for (int i = 0; i < kBoxCount; ++i) {
-    if (kBoxNumbers[i] == point) return i;
+    if (kBoxNumbers[i] == number) return i;
   }
-  return 0;
+  return -1;
+}
+
+// The point itself when the puck has a place there, else 0 (the OFF place).
+int PointWithPlace(int point) {
+  return BoxIndex(point) >= 0 ? point : 0;
 }
 
 bool ColumnCovered(int column) {
@@ -50,7 +57,8 @@
     for (int& flag : gPuck.covered) flag = 0;
   }
   int all = 1;
-  for (int c = BoxIndex((toPoint ? gPuck.target : gPuck.slot) + 1); c >= 0; --c) {
+  // A move has a point at one end: the one it goes to or the one it leaves.
+  for (int c = BoxIndex(toPoint ? gPuck.target : gPuck.point); c >= 0; --c) {
     if (ColumnCovered(c)) {
       gPuck.covered[c] = 1;
     } else {
@@ -68,13 +76,12 @@
 }
 
 // Leaving OFF the puck turns ON at the point; leaving a point it turns OFF.
-int Land(CrapsClientRecord* record, int comeOut) {
-  const Point face = gPuck.slot == 0 ? kPuckOnSprite : kPuckOffSprite;
-  const Point at = kPuckPlaces[gPuck.target];
+int Land(CrapsClientRecord* record) {
+  const Point face = gPuck.target != 0 ? kPuckOnSprite : kPuckOffSprite;
+  const Point at = PuckPlace(gPuck.target);
   DrawSprite(at.x, at.y, face, kPuckWidth, kPuckHeight);
-  gTableView.puckOnPoint = gPuck.slot == 0 ? gPuck.target + 1 : 0;
-  gPuck.comeOut = comeOut;
-  gPuck.slot = gPuck.target;
+  gTableView.puckOnPoint = gPuck.target;
+  gPuck.point = gPuck.target;
   gPuck.moving = 0;
   EraseSpot(record, kPassline);
   RedrawAllBets(*record);
@@ -87,20 +94,27 @@
 
 void PlacePuck(int point) {
   ResetPuckAnimation();
-  gPuck.slot = point != 0 ? point - 1 : 0;
-  gPuck.comeOut = point != 0 ? 0 : 1;
+  // A number without a box leaves the puck OFF, as no point does.
+  gPuck.point = PointWithPlace(point);
 }
 
 int AnimMovePuck(CrapsClientRecord* record, int point, int comeOut) {
   if (!gPuck.moving) {
-    if (comeOut == gPuck.comeOut) return 1;
+    const bool standsOff = gPuck.point == 0;
+    if ((comeOut != 0) == standsOff) return 1;
+    // From OFF the puck goes to the point; from a point it goes OFF, whatever
+    // point comes with the come-out.
+    const int target = standsOff ? PointWithPlace(point) : 0;
+    // OFF and no place to go to: the table stays as it is, and the next point
+    // that has a place still moves the puck.
+    if (target == gPuck.point) return 1;
     if (record->point != 0) gTableView.workingMarkersShown = 0;
-    gPuck.target = point != 0 ? point - 1 : 0;
-    if (gPuck.target != 0) gPuck.steps = kPuckMoveSteps[BoxIndex(point)];
-    const Point from = kPuckPlaces[gPuck.slot];
+    gPuck.target = target;
+    if (target != 0) gPuck.steps = kPuckMoveSteps[BoxIndex(target)];
+    const Point from = PuckPlace(gPuck.point);
     gScreen.Restore(from.x, from.y, kPuckWidth, kPuckHeight);
     gTableView.puckOnPoint = 0;
-    if (!AnimationsOn()) return Land(record, comeOut);
+    if (!AnimationsOn()) return Land(record);
     // Piles the erased puck stood on get their chips back.
     RedrawAllBets(*record);
     gPuck.moving = 1;
@@ -108,10 +122,11 @@
     gPuck.landsAtOnce = FindCoveredColumns();
     if (gPuck.landsAtOnce) return 0;
   }
-  if (gPuck.landsAtOnce || gPuck.step >= gPuck.steps) return Land(record, comeOut);
-  const Point at = StraightStep(kPuckPlaces[gPuck.slot], kPuckPlaces[gPuck.target], gPuck.step,
+  if (gPuck.landsAtOnce || gPuck.step >= gPuck.steps) return Land(record);
+  const Point at = StraightStep(PuckPlace(gPuck.point), PuckPlace(gPuck.target), gPuck.step,
                                 gPuck.steps);
-  DrawSpriteTop(at.x, at.y, gPuck.slot == 0 ? kPuckOffSprite : kPuckOnSprite, kPuckWidth,
+  // In flight it keeps the face it had where it stood.
+  DrawSpriteTop(at.x, at.y, gPuck.point == 0 ? kPuckOffSprite : kPuckOnSprite, kPuckWidth,
                 kPuckHeight);
   if (InCoveredColumn(at.x)) {
     EraseSpot(record, kPassline);
